The debugger benchmark times the CPU mix with no debugger, with one connected, and with one breakpoint that is never reached. It does not show what the mix costs after a debugger has set a breakpoint and disconnected, although a board should get its speed back then. Please measure that state too, in the same rounds as the others, and report it against the limit with a target of at least 0.9. With four states to tell apart, the error for a failed run should also say which state failed. The existing report lines and targets stay as they are.

The benchmark has three values of Way: Plain, Attached and Breakpoint. For the last two, PerIteration calls Connect on a debugger and then Resume(0, true), so the debugger stays connected while both builds of the mix run. No way covers a debugger that has been connected and has gone. The report therefore says what a debugging session costs while it lasts, but not whether the cost ends with it.

That question matters because BoardDebugger treats the two events differently. Its Disconnect() promises that there are no more debug points and that every held core goes on, while detaching from the board is left to the destructor. A board whose debugger has disconnected therefore probably still has a BoardDebugger object that hears about each program start. The Plain way does not measure that state, because it creates no debugger at all.

I add a fourth value, Gone. It takes the same path as the other debugger ways up to Connect, then sets one breakpoint and calls Disconnect() in place of Resume. The unique_ptr keeps the object alive until PerIteration returns, so both builds run with the object still there but nobody connected. Destroying the object before the runs would be simpler, but it would come close to measuring Plain a second time.

The breakpoint is there on purpose. If Disconnect() ever stopped clearing the debug points, a session without a breakpoint could not reveal it, whereas this one should show a speed near that of the Breakpoint way. The address comes from mix11-central.abs, because the per-iteration figure is dominated by the longer build, and a breakpoint left behind should sit at the right place in that build. When the symbol is missing, the way returns -1, which the caller already treats as a failed run.

This setup happens before the first Clock::now(), together with Connect, so none of it enters the measured time. No Resume is needed in this branch: Disconnect() itself lets the held cores go on, and no program has been started yet at that point. Two places now need the name of the function that is never called, so "__assert_func" becomes a constant, and the lookup inside run uses it as well.

The collecting code is the other half of the work. Today there are three parallel vectors, three locals p, a and b, a condition that names all three, and three printf calls in main with the targets written into the format strings. A fourth copy of each would work, but a way could then easily be timed in one place and forgotten or mislabelled in another. I prefer one list, ways, in which each entry holds the Way, its report name, its target and its times. The benchmark loop and the report both walk this list, so another way later needs only an entry here and its setup in PerIteration.

The order of the list matters, because it is both the order in which the ways take turns and the order of the report. Plain comes first, and main takes the limit from ways.front(), so the comment above the list says that the limit is first. A target of 0 means that the entry has none, which is how the limit's line keeps its present form without a speed. The target for Gone is 0.9, the same as for Attached, since a debugger that has left should not be allowed to cost more than one that is connected.

The present loop pushes times only after all three runs have succeeded, and I keep that property. The new loop gathers a round's times in a local vector and appends them to the list only when every way has delivered one. Without this, a failure in the third way would leave the first two with one sample more than the rest, and the medians would cover different rounds. The round count in the heading, taken from the limit's times, would also be wrong for some of the ways.

Failures become easier to place. Suppose the Attached run returns -1 because Connect timed out. Under the present lines the Breakpoint way still runs, and the benchmark then reports "a run of the mix failed", with no hint which way it was. Under the new lines the round stops at once with "a run of the mix failed: debugger attached, no breakpoint". I pass the text with c_str(), so the call still hands SkipWithError a C string, as it does now.

For a successful case, take medians of 10.0 ms for Plain, 10.5 for Attached and 12.0 for Breakpoint. Today's report prints speeds of 0.952 and 0.833 for the latter two, and the new report prints the same figures in the same format, because limit / median and the %.3f conversion are unchanged and %.1f prints the targets as 0.9 and 0.8. If Gone has a median of 10.2 ms, a fourth line gives 10.200 and a speed of 0.980 with its target of 0.9.

One figure does change for anyone who follows the benchmark library's own output. SetIterationTime receives the sum of the ways' per-iteration times. If the medians above were a single round, that sum would be 32.5 ms today and 42.7 ms with the fourth way included. That follows from measuring more in each round, and the per-way lines are the ones to compare over time. The program also takes longer, since each of the 7 rounds runs two more builds.

As this is a benchmark, the check is mainly to run it and read the report. The three existing lines should keep their names, layout and targets, and the new line should stand last with a speed close to that of the Attached way or better. A speed near the Breakpoint line instead would suggest that debug points survive Disconnect(). The targets remain printed goals that do not affect the exit status, and I leave that alone. The comment at the top of the file has to describe the fourth way, its target and the number of ways that take turns.

@@ -1,10 +1,12 @@
 // What a debugger attached to the board costs a CPU-bound program: the CPU
 // mix's time per iteration on the central core with no debugger (the
 // limit), with the board's debugger attached and connected and the program
-// running on, and with one breakpoint in a function the program never calls.
-// Targets: speed >= 0.9 of the limit's attached, >= 0.8 with the breakpoint.
+// running on, with one breakpoint in a function the program never calls, and
+// after a debugger that had set such a breakpoint has gone again.
+// Targets: speed >= 0.9 of the limit's attached, >= 0.8 with the breakpoint,
+// >= 0.9 after the debugger has gone.
 // Per-iteration figures are the difference of two builds of the program (11
-// and 1 iterations); the three ways take turns in each round.
+// and 1 iterations); the four ways take turns in each round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,10 @@
 constexpr cores::CoreId kCentral{-1, -1};
 const std::string kPrograms = TK_BENCH_PROGRAMS;
 
-enum class Way { Plain, Attached, Breakpoint };
+// A function that the programs never call while they succeed.
+constexpr const char* kNeverCalled = "__assert_func";
+
+enum class Way { Plain, Attached, Breakpoint, Gone };
 
 // The address of a function of the program, 0 when it has none of that name.
 std::uint32_t FunctionAddress(const std::string& path, const std::string& function) {
@@ -45,14 +50,23 @@
   if (way != Way::Plain) {
     debugger = std::make_unique<debug::BoardDebugger>(board.Monitor(), false, [] {});
     if (!debugger->Connect(std::chrono::seconds(10))) return -1;
-    debugger->Resume(0, true);
+    if (way == Way::Gone) {
+      // It goes before any program starts, with a breakpoint still set in the
+      // longer build; the board's debugger itself stays, with nobody connected.
+      const std::uint32_t never = FunctionAddress(kPrograms + "/mix11-central.abs", kNeverCalled);
+      if (never == 0) return -1;
+      debugger->AddBreakpoint({never, false});
+      debugger->Disconnect();
+    } else {
+      debugger->Resume(0, true);
+    }
   }
   // The one breakpoint sits in a function that the program never calls
   // while it succeeds, at its place in the build that runs.
   auto run = [&](const std::string& program) {
     const std::string path = kPrograms + "/" + program;
     if (way == Way::Breakpoint) {
-      const std::uint32_t never = FunctionAddress(path, "__assert_func");
+      const std::uint32_t never = FunctionAddress(path, kNeverCalled);
       if (never == 0) return false;
       for (const unsigned address : placed) debugger->RemoveBreakpoint(address);
       placed = {never};
@@ -70,22 +84,38 @@
          10;
 }
 
-std::vector<double> plain, attached, breakpoint;
+// The ways in the order in which they take turns and are reported, the limit
+// first, each with its milliseconds per iteration in every whole round.
+struct Measured {
+  Way way;
+  const char* name;
+  double target;  // the least speed wanted, as a part of the limit's; 0: none
+  std::vector<double> times;
+};
+std::vector<Measured> ways = {
+    {Way::Plain, "no debugger (limit)", 0, {}},
+    {Way::Attached, "debugger attached, no breakpoint", 0.9, {}},
+    {Way::Breakpoint, "one breakpoint, never reached", 0.8, {}},
+    {Way::Gone, "debugger gone, had set a breakpoint", 0.9, {}},
+};
 
 void BM_CpuMixWithTheDebugger(benchmark::State& state) {
   static tk::bench::Board board;
   for (auto _ : state) {
-    const double p = PerIteration(board, Way::Plain);
-    const double a = PerIteration(board, Way::Attached);
-    const double b = PerIteration(board, Way::Breakpoint);
-    if (p <= 0 || a <= 0 || b <= 0) {
-      state.SkipWithError("a run of the mix failed");
-      return;
+    std::vector<double> times;
+    double total = 0;
+    for (const Measured& measured : ways) {
+      const double seconds = PerIteration(board, measured.way);
+      if (seconds <= 0) {
+        state.SkipWithError((std::string("a run of the mix failed: ") + measured.name).c_str());
+        return;
+      }
+      times.push_back(seconds * 1e3);
+      total += seconds;
     }
-    plain.push_back(p * 1e3);
-    attached.push_back(a * 1e3);
-    breakpoint.push_back(b * 1e3);
-    state.SetIterationTime(p + a + b);
+    // Only a whole round counts, so that every median covers the same rounds.
+    for (std::size_t i = 0; i < ways.size(); ++i) ways[i].times.push_back(times[i]);
+    state.SetIterationTime(total);
   }
 }
 BENCHMARK(BM_CpuMixWithTheDebugger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -101,13 +131,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const double limit = Median(plain);
-  std::printf("\nCPU mix, ms per iteration (medians of %zu rounds)\n", plain.size());
-  std::printf("  %-40s %10.3f\n", "no debugger (limit)", limit);
-  std::printf("  %-40s %10.3f   speed %.3f of the limit (target >= 0.9)\n", "debugger attached, no breakpoint",
-              Median(attached), limit / Median(attached));
-  std::printf("  %-40s %10.3f   speed %.3f of the limit (target >= 0.8)\n", "one breakpoint, never reached",
-              Median(breakpoint), limit / Median(breakpoint));
+  const double limit = Median(ways.front().times);
+  std::printf("\nCPU mix, ms per iteration (medians of %zu rounds)\n", ways.front().times.size());
+  for (const Measured& measured : ways) {
+    const double median = Median(measured.times);
+    std::printf("  %-40s %10.3f", measured.name, median);
+    if (measured.target > 0) {
+      std::printf("   speed %.3f of the limit (target >= %.1f)", limit / median, measured.target);
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
